The memory file loader accepts some malformed hexadecimal values. `D0=0x 5` and `D0=0x0x5` both load as 5, and `D0=0x -5` loads as -5, although the format allows no spaces within a part, and a minus only in decimal. A typo therefore ends up silently in the simulated PLC. Such a line should be refused as a bad value. The message for a bad device address can also come out garbled: for `D%1=5` it quotes an address nobody wrote and shows a wrong range. It should quote the text as written. Well-formed numbers must load as before.

There are two faults here, and both concern how the loader treats text that a user got wrong. In the first, a malformed hexadecimal value is accepted as a number. In the second, a malformed address is refused, but the message misquotes it. Either way the user loses the chance to see the mistake, so I treat them together.

The first fault is in `parseInteger`. For a value starting with `0x` or `0X` it takes the rest with `text.mid(2)` and gives it to `toLongLong` in base 16. Afterwards it refuses the result only if that rest is empty, failed to convert, or starts with a minus or a plus. Those tests assume that a sign is the only extra thing `toLongLong` tolerates, which is not so. It also skips leading whitespace, and in base 16 it takes a `0x` prefix of its own.

With `D0=0x 5` the digits are a space followed by 5. The conversion skips the space, `ok` is true, the first character is not a sign, and the value is 5. With `D0=0x0x5` the remaining text is `0x5`, which base 16 also reads as 5. The worst case is `D0=0x -5`: the first character is the space, so the minus test misses the sign behind it, and the value is -5. The documented range of a word goes down to -32768, so nothing later objects.

The header that describes the format allows spaces around the parts but not within them, a leading minus for decimal values, and hexadecimal with `0x`. None of the three lines fits that, and a file with any bad line is supposed to change nothing. These lines should therefore fail with the existing `bad value '%1'` message, which quotes the value text.

The smallest repair would be one more condition in the hexadecimal branch, for example a test for a leading space. I don't like it, because it continues the pattern that caused the fault: call a lenient conversion, then list the things it should not have taken. Stations and addresses follow the same pattern, with `toInt` plus `tools::isDigitsOnly`. They get it right, but each place has to remember the second check. `tools::isDigitsOnly` is documented for bases 8 and 10, so it cannot simply be reused for the hexadecimal digits.

Instead I state the rule once, in the positive form: a number is one or more digits of its base and nothing else. `parseDigits` walks the text, asks `digitValue` about each character, and returns false for an empty text, for a character that is no digit of the base, and for a number above a limit given by the caller. A space, a sign and the letter x are all refused for the same reason, wherever they stand. `parseIntDigits` does the same with the limit of an `int`, which is what stations and addresses need.

Writing the loop myself means that I also own the overflow check. It has to come before the multiplication, because a test afterwards would look at a number that has already wrapped. The condition compares `number` with `(limit - unit) / radix`, which is exactly the largest value that can take one more digit and still stay within the limit. Every limit used here is at least the maximum of `int`, so subtracting a digit of at most 15 cannot go below zero.

The sign stays in `parseInteger`, since only a decimal value may have one. It takes off one leading minus and requires plain digits after it, so `--5` and `-0x5` are still refused. The lowest 64-bit number needs some care: its magnitude is one more than the positive maximum. Today it converts and then goes on to the range check. I keep that by allowing `kMax + 1` for negative text and negating while the number is still unsigned. Otherwise this one input would switch to a different error message for no good reason.

Hexadecimal letters have to work in both cases, because `toLongLong` takes both today: `0x00FF` and `0x00ff` each give 255 before and after. The `hexValue` helper declared with the model accepts upper-case digits only, as the link protocol wants, so using it would refuse files that load now. That is why `digitValue` is separate. Decimal texts such as `65535` and `-1` give the same numbers as before, and a magnitude too large for 64 bits remains a bad value.

The second fault is in the message that `parseDeviceAddress` builds. It fills in the device name and `addressText` with one `arg` call and then chains three more calls for the range. Each chained call scans the whole string again and replaces the lowest-numbered marker it finds, including one that came in with the user's text. For `D%1=5` the string after the first call is `bad D address '%1' (%3 to %4%5)`. The next call puts 0 into the quoted address, the one after it puts 8999 where the lower bound belongs, and the last one fills `%4` with an empty string. The user reads `bad D address '0' (8999 to %5)`.

That message is worse than an ugly one, because address 0 is perfectly valid for D and the user never wrote it. The cure is to hand over all the texts in a single `arg` call, which does not look for markers in what it inserts. To make that possible I build the range separately in `addressRange`, which contains only numbers and the optional `, octal`. The same input then gives `bad D address '%1' (0 to 8999)`. For an ordinary mistake the wording is unchanged: an X address of 800 still reads `bad X address '800' (0 to 777, octal)`.

Once the shared reader exists, the station and address checks go through it as well. They accept the same plain digits as now: `+2` is still a bad station, and a number too large for an `int` is refused with the text it has today. The comparisons with `firstText` and `last` stay where they are. The explicit test for an empty value text is no longer needed in `parseLine`, because `parseDigits` refuses an empty text itself, and `D0=` still reports `bad value ''`.

For callers, both signatures stay and so does the meaning of the return value. The simulator's command line and the embedded simulator both load a file through `loadMemoryFile`, so a start-up file containing one of these odd hexadecimal spellings will now be refused. That is the point of the work. A file that follows the documented format is not affected.

Tests should pin the refusals first: `0x 5`, `0x -5`, `0x +5`, `0x0x5` and a bare `0x` on a word device, each with the quoted value in the error and the memory unchanged. Next to them belong the accepted spellings `0xff`, `0XFF`, `-1` and `65535`. For the message, a line `D%1=5` should be compared with the full expected text, since a check for the words `bad D address` alone would pass today. An octal device deserves one full-text comparison as well, because its range is now put together in a different place.

@@ -3,7 +3,9 @@
  * hands them to loadMemoryText, which parses every line before it applies the first one. Each line
  * goes through parseLine, which splits off station and value and leaves the device part to
  * parseDeviceAddress. A failing step fills an error string, and the callers above put the line
- * number and then the path in front of it.
+ * number and then the path in front of it. Stations, addresses and values are all read by
+ * parseDigits, which takes digits and nothing else; the minus and the "0x" that a value may have
+ * are taken off before.
  */
 #include "memory_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 namespace talmo::sim {
@@ -26,18 +29,78 @@
     uint32_t value;
 };
 
+// 0..15 for a hexadecimal digit in either case, else -1. Unlike hexValue, which reads the link's
+// upper-case digits only.
+int digitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads one or more digits of `base` (8, 10 or 16) and nothing else. QString's own conversions
+// would also skip spaces, take a sign and, in base 16, a "0x", so that "0x 5" and "0x0x5" would
+// pass as 5. False, with *value untouched, for any other text and for a number above `limit`,
+// which has to be at least 15.
+bool parseDigits(const QString& text, int base, qulonglong limit, qulonglong* value) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const auto radix = static_cast<qulonglong>(base);
+    qulonglong number = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        const auto unit = static_cast<qulonglong>(digit);
+        // Tested before the digit is taken in, since the product itself could wrap.
+        if (number > (limit - unit) / radix) {
+            return false;
+        }
+        number = number * radix + unit;
+    }
+    *value = number;
+    return true;
+}
+
+// parseDigits for stations and addresses, which are ints.
+bool parseIntDigits(const QString& text, int base, int* value) {
+    qulonglong number = 0;
+    if (!parseDigits(text, base, std::numeric_limits<int>::max(), &number)) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // Decimal with an optional minus, or 0x hexadecimal.
 bool parseInteger(const QString& text, qlonglong* value) {
-    bool ok = false;
+    constexpr qulonglong kMax = std::numeric_limits<qlonglong>::max();
+    qulonglong magnitude = 0;
     if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) {
-        // A bare "0x" leaves no digits, so `ok` stays false and the text is rejected.
-        const QString digits = text.mid(2);
-        *value = digits.isEmpty() ? 0 : digits.toLongLong(&ok, 16);
-        // toLongLong takes a sign of its own, so without these tests "0x-5" would pass as -5.
-        return ok && !digits.startsWith(QLatin1Char('-')) && !digits.startsWith(QLatin1Char('+'));
-    }
-    *value = text.toLongLong(&ok, 10);
-    return ok && !text.startsWith(QLatin1Char('+'));
+        // A bare "0x" leaves no digits and is rejected like any other bad text.
+        if (!parseDigits(text.mid(2), 16, kMax, &magnitude)) {
+            return false;
+        }
+        *value = static_cast<qlonglong>(magnitude);
+        return true;
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The negative range reaches one further than the positive one.
+    if (!parseDigits(negative ? text.mid(1) : text, 10, negative ? kMax + 1 : kMax, &magnitude)) {
+        return false;
+    }
+    // Negated while unsigned, where the lowest number cannot overflow.
+    *value = static_cast<qlonglong>(negative ? 0ULL - magnitude : magnitude);
+    return true;
 }
 
 bool parseLine(const QString& line, const PlcModel& model, Assignment* out, QString* error) {
@@ -55,10 +118,8 @@
     const int colon = static_cast<int>(target.indexOf(QLatin1Char(':')));
     if (colon >= 0) {
         const QString stationText = target.left(colon).trimmed();
-        bool ok = false;
-        const int station = stationText.toInt(&ok, 10);
-        // toInt alone would also take a signed text such as "+2", hence the second check.
-        if (!ok || !tools::isDigitsOnly(stationText, 10)) {
+        int station = 0;
+        if (!parseIntDigits(stationText, 10, &station)) {
             *error = QStringLiteral("bad station '%1'").arg(stationText);
             return false;
         }
@@ -77,7 +138,7 @@
     }
 
     qlonglong value = 0;
-    if (valueText.isEmpty() || !parseInteger(valueText, &value)) {
+    if (!parseInteger(valueText, &value)) {
         *error = QStringLiteral("bad value '%1'").arg(valueText);
         return false;
     }
@@ -110,6 +171,18 @@
     return true;
 }
 
+// The addresses of a device as an error message names them: "9000 to 9255" or "0 to 777, octal".
+// `last` is the highest address as written.
+QString addressRange(const DeviceInfo& device, int last) {
+    const int base = device.octal ? 8 : 10;
+    QString range = QStringLiteral("%1 to %2").arg(QString::number(device.firstText, base),
+                                                   QString::number(last, base));
+    if (device.octal) {
+        range += QStringLiteral(", octal");
+    }
+    return range;
+}
+
 } // namespace
 
 // Writes *device and *number only on success. "X17" gives X with number 15, read as octal;
@@ -134,16 +207,13 @@
     // that matches the 512 elements of X and Y, so it has to change along with their table
     // entries.
     const int last = found->octal ? 0777 : found->firstText + found->elements - 1;
-    bool ok = false;
-    const int written = addressText.toInt(&ok, base);
-    if (!tools::isDigitsOnly(addressText, base) || !ok || written < found->firstText ||
+    int written = 0;
+    if (!parseIntDigits(addressText, base, &written) || written < found->firstText ||
         written > last) {
-        *error = QStringLiteral("bad %1 address '%2' (%3 to %4%5)")
-                     .arg(QLatin1String(found->name), addressText)
-                     .arg(found->octal ? QString::number(found->firstText, 8)
-                                       : QString::number(found->firstText))
-                     .arg(found->octal ? QString::number(last, 8) : QString::number(last))
-                     .arg(found->octal ? QStringLiteral(", octal") : QString());
+        // All in one arg() call: a further call would search the inserted address text as well and
+        // replace a "%1" that the user wrote there.
+        *error = QStringLiteral("bad %1 address '%2' (%3)")
+                     .arg(QLatin1String(found->name), addressText, addressRange(*found, last));
         return false;
     }
     *device = found;
